The test of the game's interface lists checks that a dialog's switch-off flag stops the list of its own step. It would still pass if that flag also silenced another step, or if a step ran another step's list as well. Extend it so that, for each of the shown, hidden, accept and back steps, a dialog carrying only the other three steps' flags still gets the step's list exactly once, and so that every variant confirms that the other three lists stay untouched. The existing expectations must all remain.

The test walks four cases, one per step, and puts a counting list on the one game event that belongs to the case. It then tries three variants: the handler gives no answer, the handler answers, and the dialog carries the step's own switch-off flag. After the step it compares a single counter with 1 for the unanswered variant and with 0 for the other two. That proves each flag stops its own list, but it says nothing about how the flags and lists relate across steps.

Two kinds of mistake pass unnoticed. The first is a flag that does too much. Suppose accepting consulted both kNoDefaultAccept and kNoDefaultBack. The accept case never builds a dialog with kNoDefaultBack, so its counter still reads 1, 0 and 0 for the three variants, and the test passes. The second is a step that runs the wrong list in addition to the right one. Each case clears its event's list when it finishes and only fills the list of the case at hand, so no counter is watching the other three events while a step runs.

For the first mistake I want a fourth variant in which the dialog carries the other three flags but not the step's own. The dialog's default handling of the step should then be exactly as in the unanswered variant, so the expected count is 1. With the imagined accept fault, the present variants still give 1, 0, 0, whereas the new variant gives 0 where 1 is expected and fails. I build the set of flags by collecting c.flag over the table and masking out the current one, so that the table stays the only place where steps and flags are paired.

For the second mistake all four lists have to be in place at once. I fill them before the loop over the cases, with one counter per step indexed by c.step, and clear them only after the last case. Clearing at the end of each case, as happens today, would leave the hide case without a shown counter. If hiding ran the shown list too, the present test would see an empty list and pass. With all lists filled, runs[kShow] reads 1 after the hide step where 0 is expected.

Keeping every list filled has a consequence for the preparation. For hide, accept and back the dialog is shown first, and that showing now runs the counting list on OnUIShown. This is harmless as long as every counter is set to zero after the preparation, so the reset has to cover all four counters and not just the one of the current step. It already sits in the right position, directly before the step. The same reset discards anything the cleanup of an earlier variant might have counted.

I considered a separate test for the independence of the flags. It would need the same table of steps, events, messages and flags, and the same switch that performs the step, so a second copy would have to be kept in agreement with the first. Going through all sixteen flag combinations is also possible, but one variant with the three foreign flags already catches any single foreign flag that silences the step, and the trace still names the event and the variant.

With four variants the bare numbers 1 and 2 become hard to read, so I give the variants names in a local enum next to Step. Their order and values stay as they are, with the new one last, so the variant number in the trace keeps its meaning. The check after the step loops over the table and expects 1 only for the list of the current step, and only in the unanswered and foreign-flags variants. Its failure message names the event whose list is wrong, because the trace only gives the event being tested.

The new expectations rest on what the dialog's declarations say: each step has a switch-off flag with a bit of its own, and accept and back end in the dialog's message followed by the game's default list. Accepting or going back should therefore not close the dialog and run the hidden list, and hiding should not run the shown one. The earlier checks survive unchanged in effect: the current step's counter is still compared with 1, 0 and 0 in the first three variants.

@@ -40,8 +40,9 @@
     gcGame* game = nullptr;
 };
 
-// Runs each of the four steps in three variants with a counting list on the matching game event.
-// Only the variant with no answer and no flag may run the list, and exactly once.
+// Runs each of the four steps in four variants with a counting list on every step's game event.
+// The step's own list runs exactly once, unless the dialog answers or carries the step's own flag.
+// The flags of the other steps do not matter to it, and the lists of the other steps never run.
 TEST_F(GameLists, TheGamesInterfaceListsRunOnceUnlessTheDialogAnswersOrSwitchesThemOff) {
     enum Step { kShow, kHide, kAccept, kBack };
     struct Case {
@@ -54,28 +55,44 @@
                  {kHide, gcGame::OnUIHidden, gcUIMessage::kHidden, gcUIDialog::kNoDefaultHidden},
                  {kAccept, gcGame::OnUIConfirm, gcUIMessage::kAccept, gcUIDialog::kNoDefaultAccept},
                  {kBack, gcGame::OnUIBack, gcUIMessage::kBack, gcUIDialog::kNoDefaultBack}};
+    // Unanswered, answered by the dialog's handler, switched off by the step's own flag, and
+    // carrying only the flags of the other three steps.
+    enum Variant : int32_t { kUnanswered, kAnswered, kOwnFlag, kOtherFlags, kVariantCount };
+    // All four lists count during every case, so a step that runs a foreign list is noticed.
+    gcVariable* runs[4] = {};  // by step
+    uint32_t allFlags = 0;
     for (const Case& c : cases) {
-        gcVariable* runs = nullptr;
         game->GetEvent(c.event).list.Clear();
-        CountingList(game->GetEvent(c.event).list, runs);
-        // Unanswered, answered by the dialog's handler, switched off by the flag.
-        for (int32_t variant = 0; variant < 3; ++variant) {
+        CountingList(game->GetEvent(c.event).list, runs[c.step]);
+        allFlags |= c.flag;
+    }
+    for (const Case& c : cases) {
+        for (int32_t variant = 0; variant < kVariantCount; ++variant) {
             SCOPED_TRACE(testing::Message() << "event " << c.event << " variant " << variant);
             gcUI ui;
-            // Only the third variant carries the switch-off flag, so the first two differ just in
-            // the handler's answer.
-            gcUIDialog* dialog = Dialog((gcUIDialog::kDefaultFlags & ~gcUIDialog::kModal) | (variant == 2 ? c.flag : 0));
+            // The first two variants carry no switch-off flag, so they differ just in the
+            // handler's answer.
+            uint32_t switchedOff = 0;
+            if (variant == kOwnFlag) {
+                switchedOff = c.flag;
+            } else if (variant == kOtherFlags) {
+                switchedOff = allFlags & ~c.flag;
+            }
+            gcUIDialog* dialog = Dialog((gcUIDialog::kDefaultFlags & ~gcUIDialog::kModal) | switchedOff);
             // Hiding, accepting and going back need a dialog that is already up. For the show
             // step, showing it is itself the thing tested.
             if (c.step != kShow) {
                 Show(ui, dialog);
                 Frame(ui);
             }
-            // Reset after the preparation, so only the step below is counted.
-            runs->value = 0.0f;
+            // Reset after the preparation, which runs the shown list itself, so only the step
+            // below is counted.
+            for (gcVariable* count : runs) {
+                count->value = 0.0f;
+            }
             // The result for this message is what the dialog's handler answers: 1 means handled,
             // which keeps the game's list from running.
-            Results()[c.message] = variant == 1 ? 1.0f : 0.0f;
+            Results()[c.message] = variant == kAnswered ? 1.0f : 0.0f;
             const gcEventParams none(0.0f, 0.0f, 0.0f, 0.0f);
             switch (c.step) {
                 case kShow: Show(ui, dialog); break;
@@ -83,12 +100,18 @@
                 case kAccept: dialog->Accept(none); break;
                 case kBack: dialog->Back(none); break;
             }
-            EXPECT_EQ(runs->value, variant == 0 ? 1.0f : 0.0f);
+            const bool ownListRuns = variant == kUnanswered || variant == kOtherFlags;
+            for (const Case& listed : cases) {
+                const bool expected = listed.step == c.step && ownListRuns;
+                EXPECT_EQ(runs[listed.step]->value, expected ? 1.0f : 0.0f) << "list of event " << listed.event;
+            }
             ui.HideAllDialogs();
             // The results are shared between dialogs, so an answer left at 1 would spoil the next
             // variant.
             Results()[c.message] = 0.0f;
         }
+    }
+    for (const Case& c : cases) {
         game->GetEvent(c.event).list.Clear();
     }
 }
